bench_register always measures the registration of 1,000 scripts, so its microseconds-per-script figure comes from a single list size. Nobody can tell from it whether the cost per script holds or climbs as the list grows, short of changing the source and rebuilding.

Let the caller give the number of scripts as an optional second argument after the number of runs, with 1,000 as the default. The archive, the check on the result and the printed figures should all follow that number. If the argument is not a positive whole number, print a usage message and exit with status 1.

The size of the benchmark is fixed at compile time by `kScripts`, which is 1000. The same constant sets how many files `MakeArchive` writes, what `listed` and `written` are compared with, and the divisor of the per-script figure. `main` takes only the number of runs from the command line, so `bench_register 7 4000` measures exactly what `bench_register 7` measures, and the 4000 has no effect.

That limits what the output can say. The program prints `median * 1e6 / kScripts` as microseconds per script, and a reader naturally takes this as a cost that carries over to other sizes. One size cannot support that. `RegisterCheckedScripts` writes each value at the lowest free number, and depending on how it finds that number, its cost could grow faster than the list does. I am not claiming that it does, only that the benchmark should be able to answer the question.

I make the count an optional second positional argument. The program already takes the runs by position, so this fits its usage line and needs no option parser. The price is that someone who wants another count must also write the number of runs, which is acceptable for a developer tool. The constant stays as the default under the name `kDefaultScripts`, so a call with no arguments or with the runs alone still measures 1000 scripts.

An alternative is to measure a fixed series of sizes in every invocation. That would need a separate archive, page and wizard for each size, and it would change the output for everyone who runs the benchmark today. With one count per process, the setup stays as it is, and a shell loop over several counts gives the same series.

The runs are parsed with `std::atoi` inside `std::max(1, ...)`, so unreadable text quietly becomes 1. I do not want that for the script count. A typing mistake would then measure a list of one script and print a per-script figure dominated by fixed costs, and that figure would look valid. The new `ParseCount` therefore uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything that is not a number from 1 up. A value too large for `int` is also refused, because `std::from_chars` reports it as out of range. The handling of the runs stays as it is, since nothing in this need concerns it.

When `ParseCount` returns 0, `main` prints the rejected text and the usage to stderr and returns 1, the same status as the other failures use. This happens before the temporary directory is created, so a bad argument leaves nothing behind. The default is never 0, so the branch can only be reached when `argv[2]` exists, and printing `argv[2]` there is safe.

`MakeArchive` receives the count as a parameter and uses it for both the reservation and the loop. The reservation matters beyond speed: `zip_source_buffer` is given pointers into the strings in `bodies`, with 0 as its last argument, so libzip does not take ownership of them. Short strings keep their text inside the string object, so the vector should not reallocate while the sources are in use. Reserving exactly `scripts` elements keeps that safe for any count.

One expression that is harmless at 1000 stops being so with a free count. Each script body contains `i * 7919` computed in `int`. At `i` = 271181 the product is 2147482339, which still fits in a 32-bit `int`, but at 271182 it is 2147490258, which does not, and signed overflow is undefined. I multiply by `7919LL` instead. For the default size the largest index is 999, the product is 7911081 either way, and the generated text is identical.

The check at the end has to compare with the requested count, otherwise every size except 1000 would be reported as a failure. With `bench_register 7 4000`, the program now expects 4000 listed and 4000 registered scripts. If the median were 0.02 s, it would print 20.0 ms and 5.0 us per script, because the divisor is 4000. The first output line names the count as well, so results from different sizes cannot be confused. The comment at the top also has to stop promising 1,000 scripts and describe the second argument.

A test should pin down three things. Without a second argument, the output still names 1000 scripts. With a small count such as 10, the program exits with 0 and names 10 in both the script count and the list size. With `0`, `-5`, `12x`, `abc` or an empty string as the second argument, it prints the usage to stderr and exits with 1. I would not assert any timing. Very large counts remain bounded by memory and disk space, and I set no artificial ceiling for them.

@@ -1,11 +1,13 @@
 // Registration benchmark: the Scripts page, shown in a real wizard on the offscreen
-// platform, unpacks an archive of 1,000 scripts and lists them; all are checked, and
+// platform, unpacks an archive of generated scripts and lists them; all are checked, and
 // the page's own RegisterCheckedScripts writes them into the SQLite store of a
 // temporary HOME. Each run starts from an empty key. Prints the median of the runs.
 // No other program writes this store's Script<n> values, so there is no peer to
 // compare with; the output says so.
 //
-// Usage: bench_register [runs (default 7)]
+// Usage: bench_register [runs (default 7) [scripts (default 1000)]]
+// Calls with different numbers of scripts show whether the time per script holds as
+// the list grows.
 #include "app/App.h"
 #include "pages/PageScripts.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +30,31 @@
 
 namespace {
 
-constexpr int kScripts = 1000;
+constexpr int kDefaultScripts = 1000;
 
-bool MakeArchive(const fs::path& path) {
+// The whole number from 1 up that `text` spells in decimal digits; 0 when it is
+// anything else or does not fit an int.
+int ParseCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return 0;
+    return count;
+}
+
+// Writes an archive of `scripts` small script files.
+bool MakeArchive(const fs::path& path, int scripts) {
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za)
         return false;
     std::vector<std::string> bodies;
-    bodies.reserve(kScripts);
-    for (int i = 0; i < kScripts; ++i) {
+    // The archive reads the bodies at zip_close: they must not move until then.
+    bodies.reserve(static_cast<std::size_t>(scripts));
+    for (int i = 0; i < scripts; ++i) {
         bodies.push_back("// script " + std::to_string(i) + "\nfunction run() { return " +
-                         std::to_string(i * 7919) + "; }\n");
+                         std::to_string(i * 7919LL) + "; }\n");
         std::string name = "Script Number " + std::to_string(i + 1) + ".js";
         zip_source_t* src = zip_source_buffer(za, bodies.back().data(), bodies.back().size(), 0);
         if (zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
@@ -77,6 +93,14 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int scripts = argc > 2 ? ParseCount(argv[2]) : kDefaultScripts;
+    if (scripts == 0) {
+        std::fprintf(stderr,
+                     "not a number of scripts: \"%s\"\n"
+                     "usage: bench_register [runs (default 7) [scripts (default %d)]]\n",
+                     argv[2], kDefaultScripts);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string tmpl = (fs::temp_directory_path() / "lwbench-register-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
@@ -88,7 +112,7 @@
     setenv("HOME", work.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (work / ".config").c_str(), 1);
     fs::create_directories(work / "Scripts");
-    if (!MakeArchive(work / "LWScript.zip")) {
+    if (!MakeArchive(work / "LWScript.zip", scripts)) {
         std::fprintf(stderr, "cannot write the archive\n");
         return 1;
     }
@@ -126,18 +150,18 @@
     std::error_code ec;
     fs::remove_all(work, ec);
 
-    if (listed != kScripts || written != static_cast<std::size_t>(kScripts)) {
+    if (listed != scripts || written != static_cast<std::size_t>(scripts)) {
         std::fprintf(stderr, "listed %d and registered %zu scripts; expected %d\n", listed, written,
-                     kScripts);
+                     scripts);
         return 1;
     }
     double median = Median(times);
     std::printf("Registering %d checked scripts (RegisterCheckedScripts, a list of %d items, the "
                 "SQLite store), %d runs:\n",
-                kScripts, listed, runs);
+                scripts, listed, runs);
     std::printf("  median %.1f ms (min %.1f, max %.1f), %.1f us per script\n", median * 1e3,
                 *std::min_element(times.begin(), times.end()) * 1e3,
-                *std::max_element(times.begin(), times.end()) * 1e3, median * 1e6 / kScripts);
+                *std::max_element(times.begin(), times.end()) * 1e3, median * 1e6 / scripts);
     std::printf("  peer: none. No other program writes Script<n> values into this store, so "
                 "there is no figure to compare with and no ratio.\n");
     return 0;
